The system language choice is checked directly for `resolved` and `locale` only against plain lists. Their overloads taking a live preferred-language source also need direct checks: the right answer, one read per call, and following a list that changes between calls.

`resolved` and `locale` are each declared in two forms, one taking a vector of language tags and one taking a `platform::PreferredLanguages` source. The `Locale` test passes `AppLanguage::system` only with vectors, such as `{"zh-Hans"}` for "zh_CN" and an empty one for "en_US". Where `resolved` is called with a `FakePreferredLanguages`, as at the start of `FixedChoiceNeverConsultsTheList`, the choice is a fixed one. The system choice through a source is therefore not pinned on the free functions themselves.

That combination matters because it is the one where the source has to be consulted. The header promises that the source is asked afresh at every call, so a change of the user's languages shows at the next call. `AppText` probably goes through these overloads, so its tests would cover them indirectly, but a failure there would not say whether `resolved`, `locale` or the translator was at fault. I prefer calling the free functions directly, and I reuse the fake's public `list` and its `reads` counter, so no new helper is needed.

For `resolved`, a source holding "ZH-hk" then "en" must give `simplifiedChinese` with `reads` at 1. After the list becomes "en-GB" then "zh-Hans-CN", the same source must give `english` with `reads` at 2, which shows both that only the first tag counts and that no earlier answer is kept. Clearing the list must still give `english`, with `reads` at 3. Checking the counter after each call, rather than once at the end, catches an extra read in one call that a skipped read in another would hide.

For `locale`, the source form belongs beside the vector cases, because both forms should agree. A source listing "zh-Hans" gives "zh_CN", the same source once emptied gives "en_US", and the two calls leave `reads` at 2. These expectations follow from the documented contract, so the library itself needs no change.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST(AppLanguageTest, SystemAsksTheSourceOncePerCall) {
+  FakePreferredLanguages preferred({"ZH-hk", "en"});
+  EXPECT_EQ(resolved(AppLanguage::system, preferred), AppLanguage::simplifiedChinese);
+  EXPECT_EQ(preferred.reads, 1);
+
+  // The same source now names English first, and the next call must follow it.
+  preferred.list = {"en-GB", "zh-Hans-CN"};
+  EXPECT_EQ(resolved(AppLanguage::system, preferred), AppLanguage::english);
+  EXPECT_EQ(preferred.reads, 2);
+
+  preferred.list.clear();
+  EXPECT_EQ(resolved(AppLanguage::system, preferred), AppLanguage::english);
+  EXPECT_EQ(preferred.reads, 3);
+}
+
 TEST(AppLanguageTest, FixedChoiceNeverConsultsTheList) {
   FakePreferredLanguages preferred({"zh-CN"});
   EXPECT_EQ(resolved(AppLanguage::english, preferred), AppLanguage::english);
@@ -94,6 +109,13 @@
   EXPECT_EQ(locale(AppLanguage::english, std::vector<std::string>{"zh"}), "en_US");
   EXPECT_EQ(locale(AppLanguage::system, std::vector<std::string>{"zh-Hans"}), "zh_CN");
   EXPECT_EQ(locale(AppLanguage::system, std::vector<std::string>{}), "en_US");
+
+  // Through a source, the system choice gives the same answers and reads the list at each call.
+  FakePreferredLanguages preferred({"zh-Hans"});
+  EXPECT_EQ(locale(AppLanguage::system, preferred), "zh_CN");
+  preferred.list.clear();
+  EXPECT_EQ(locale(AppLanguage::system, preferred), "en_US");
+  EXPECT_EQ(preferred.reads, 2);
 }
 
 TEST(AppTextTablesTest, EnglishTableHas117DistinctEntries) {
